Road names are split so that each code point becomes its own piece along the road. A decomposed accent, a kana voicing mark, a Thai or Lao vowel or tone sign, a variation selector, or a Hangul vowel or final written as separate jamo is therefore cut off from the character it belongs to and placed as if it were a letter. Please keep these signs together with the character before them, so that such names read correctly along the road. Names without such signs must be split exactly as they are now, and no text may be lost.

The splitting happens in `characters`, which walks the UTF-8 text and returns one string per code point. It takes one byte, extends over the continuation bytes of the form 10xxxxxx, and pushes the result. This keeps multi-byte code points whole, including those outside the basic plane. It has no notion of a code point that only makes sense attached to the previous one, and that is the cause of the problem.

The effect appears in `makePointList`, which turns every string from `characters(name)` into a `kSubTxtAlongChar` part. A point layer gives each part its own textured quad with four vertices, and the road layout works with corners per character. A combining mark that becomes a part is therefore probably measured alone, drawn alone and given its own place on the road, away from its letter.

Take the name "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present loop returns five strings: C, a, f, e and the two bytes CC 81. With the marks attached it returns four strings, and the last one is 65 CC 81, the letter with its accent. The precomposed form, which ends in C3 A9, gives four strings already, so the two spellings of the same word then produce the same number of parts.

The second example matters more for ideographic names. U+845B followed by the variation selector U+E0100 is E8 91 9B F3 A0 84 80. Today this gives two strings, and the selector that should choose the glyph form is separated from the ideograph it applies to. Afterwards it is one string of seven bytes, so text drawing receives both code points together and can choose the form, provided the font has it.

The right place for the rule is `characters` itself. I could instead repair the parts afterwards in `makePointList`, by merging any part that starts with a mark into the one before it. That would decode the text a second time and would put knowledge of text into the code that builds items. `characters` already promises strings that can be drawn, since its comment argues against halves of surrogate pairs, and this is the same promise taken one step further.

Normalising the name to precomposed form is another possibility, but it solves only part of the problem. Variation selectors have no precomposed form, and many pairs of letter and accent have none either. It would also change the bytes of the text, while attaching a mark only decides where the cuts fall. The standard library offers no normalisation, so it would need a large table or a new dependency.

Full grapheme segmentation as Unicode defines it is more than this function needs. A short table of code point ranges covers the signs in question: combining accents, Cyrillic combining signs, Thai and Lao signs, Hangul vowels and finals, tone marks, the kana voicing marks and the variation selectors. I leave emoji joiner sequences out deliberately, because they also bind the character that follows, which is a different rule, and they are unlikely in road names.

The table needs numeric values, so the bytes have to be decoded. The lead byte of a sequence of two, three or four bytes carries five, four or three bits, which is the mask `0x7F` shifted right by the length, and every later byte adds six bits. For CC 81 the lead contributes 0x0C and the next byte 0x01, which gives 0x301 and lies inside the first range. A single byte is returned as it is, because the shifted mask would be wrong for it.

Malformed input must not become dangerous through the decoding. The scan accepts any number of continuation bytes, so a run longer than four bytes could otherwise produce a meaningless shift. I return 0 for such a run, which is in no range, so it stays a string of its own as it does today. The block reader decodes text that is not UTF-8 to an empty string, so this case should hardly arise, but the function should not depend on that.

A mark at the very start of a name has no character before it. The condition therefore checks that `out` is not empty, and a leading mark becomes its own string as it does now. A second mark directly after it joins that string. Several marks in a row after a letter, such as a Thai vowel sign followed by a tone mark, all end up in the same string, because each one is appended to the last element of `out`.

Concatenating the returned strings still gives the input, since every code point is either appended to the last string or pushed as a new one, in order. Names without any code point in the table follow the push branch each time, with the same boundaries as before. Plain Latin, precomposed Hangul and ordinary Chinese names therefore give the same parts. Fixed labels do not go through `characters`, because their parts hold whole text lines.

The part count of an affected name goes down, and the rest of the layer should follow without help, since vertices and atlas slots are counted from the parts themselves. A name with fewer pieces also probably needs less room on its road, so it may fit where it did not before. What I would still check is that the atlas draws a part's `strText` as one line of text and not code point by code point; `drawText` takes a whole UTF-8 line, so this should hold.

The search through the table can be linear. It has fewer than twenty entries, road names are short, and the split happens when the layer is built from its records, not for each frame. A binary search would make the order of the entries a hidden requirement for whoever adds a range later. The comments on `characters` and on the road branch of `makePointList` speak of code points and plain characters, so they have to describe the attached marks as well.

A test can go through `analysis(records)` with a record of two points and look at `arSubTxts`. It should pin four parts for the decomposed name above with 65 CC 81 as the last text, one part for the ideograph with its selector, and one for a leading Hangul consonant followed by a vowel and a final. It should also pin that a leading accent keeps its own part, that a plain name still gives one part per character, and that the part texts joined together equal the name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/os/UPF.h"
 #include "map/grid/BlockGrid.h"
@@ -23,16 +24,72 @@
 // 0x0C170010 by day and 0x0D170010 by night.
 constexpr uint32_t kMapIconGroup = 0x170000;
 
-// Code points of a UTF-8 text, each as its own string. A character outside the basic
-// plane stays whole: half of a surrogate pair would draw as garbage.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;  // included
+};
+
+// Code points that are drawn on, or together with, the character before them. A road name
+// keeps them in the part of that character.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x0E31, 0x0E31},    // Thai vowel signs above and below, tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // the same for Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // Hangul vowels and finals written after a leading consonant
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// The end of the code point whose first byte is at begin. Bytes of the form 10xxxxxx continue a
+// code point, so they stay with the byte before them: C3 A9 is one code point of two bytes.
+size_t codePointEnd(const std::string& text, size_t begin) {
+    size_t end = begin + 1;
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The value of the code point in the bytes from begin to end; 0 for more bytes than UTF-8 uses.
+uint32_t codePointValue(const std::string& text, size_t begin, size_t end) {
+    const size_t length = end - begin;
+    const auto lead = static_cast<uint8_t>(text[begin]);
+    if (length == 1) return lead;
+    if (length > 4) return 0;
+    // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, every later byte 6.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = begin + 1; i < end; ++i) code = (code << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+    return code;
+}
+
+bool isAttachedMark(uint32_t code) {
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Characters of a UTF-8 text, each as its own string: a code point with the attached marks
+// that follow it. A character outside the basic plane stays whole: half of a surrogate pair
+// would draw as garbage.
 std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
-        // Bytes of the form 10xxxxxx continue a character, so they stay with the byte before them:
-        // C3 A9 gives one string of two bytes, not two strings.
-        size_t j = i + 1;
-        while (j < text.size() && (static_cast<uint8_t>(text[j]) & 0xC0) == 0x80) ++j;
-        out.push_back(text.substr(i, j - i));
+        const size_t j = codePointEnd(text, i);
+        // 65 CC 81, an e and its accent, gives one string of three bytes. A mark that begins the
+        // text has no character to join and gets a string of its own.
+        if (!out.empty() && isAttachedMark(codePointValue(text, i, j)))
+            out.back().append(text, i, j - i);
+        else
+            out.push_back(text.substr(i, j - i));
         i = j;
     }
     return out;
@@ -159,7 +216,8 @@
             item->bIsDispIcon = true;
         }
         // One point means a fixed label, with one part per text line at that point. Two or more
-        // points describe a road, and its name is split into characters to be placed along it.
+        // points describe a road, and its name is split into characters to be placed along it, each
+        // together with the marks attached to it.
         if (points < 2) {
             const int32_t type = item->isRoadNO() ? kSubTxtFramed : kSubTxtPlain;
             for (const std::string& text : record.arTxt) {
@@ -170,6 +228,8 @@
             item->bIsAlongRoadTxt = true;
             // Only the first text is used as a road's name.
             const std::string name = record.arTxt.empty() ? std::string() : record.arTxt.front();
+            // An accent or variation selector shares its character's part, so a name can have
+            // fewer parts than code points.
             for (std::string& c : characters(name)) part(kSubTxtAlongChar, 0, 0, std::move(c));
             const std::vector<int32_t> xs(record.arPointX.begin(), record.arPointX.begin() + points);
             const std::vector<int32_t> ys(record.arPointY.begin(), record.arPointY.begin() + points);
